Producing a simulated scan takes more work than its result needs. `scanLines` finds the face, the row and the component anew for every byte it writes, although most of that is fixed for a whole line or plane. It also works out every line of a white or dark target separately, although all those lines are identical. Make `scanLines` noticeably cheaper for the card and for both uniform targets, in colour and gray modes, because a full pass is millions of bytes. The bytes returned must stay exactly as they are today.

`scanLines` fills a buffer of `format.lineBytes * kCardLines` bytes, one byte at a time. In a colour mode a line has three planes of 2576 positions, which is 7728 bytes, and a pass has 2344 lines. That makes 18,114,432 trips through the innermost loop, so whatever happens there is the cost of the function.

Each of those trips repeats work whose answer is already known. `componentOf` is called per position, although its result depends only on the plane and the side. `Subject::component` then picks the face, tests it against null, calls `face->row(line)` and multiplies the column by 3. The face test has the same outcome for the whole pass, the row is fixed for a line, and the byte offset of a column is fixed for a position. `Subject::gray` has the same shape for the gray modes.

I do not expect the compiler to remove this by itself. `row` reads the canvas width and the pixel vector's data pointer, and the loop stores through a `std::uint8_t *`, which is allowed to alias both. After each stored byte those members probably have to be loaded again. Taking the row pointers into locals once per line states plainly that they do not change.

The uniform targets waste more. When `face` is null, both accessors return `level` regardless of the line or the column, and `sensor.raw` depends only on the gain table, the position and the value. Every line of a white or dark pass is therefore byte for byte the same as the first one. The reference scans use precisely these two targets, in the uncorrected gray mode, so this is a path the program really takes.

I split the function by subject. If the subject is uniform, I compute the first line through the sensor model and copy it into the remaining 2343 lines with `std::copy_n`, which needs `<algorithm>`. The plane count and the gain table are chosen so that one loop serves both formats: three planes with `kPlaneGainTable` for colour, or a single plane with `grayTable` for gray. The position views are only needed for the card, so I build them after this early return.

For the card, `PositionView` stores the byte offset of its pixel within a row in place of the column. At the top of each line I fetch one row pointer per face into a two-element array indexed by `down`. For each colour plane I advance both pointers by that side's component, so the inner loop is left with one pixel load, one sensor lookup and one store. The gray loop uses the same rows and passes the pixel's address to a small helper that calls `luminance` as before.

Position 2 makes a good check of the arithmetic. It is a down position with pixel 0, so today's column is 1288 - 1 - 0 = 1287. In plane 0 the down sensor delivers red, component 2, and `Subject::component` reads byte 3 * 1287 + 2 = 3863 of the back row. In the new form the view's offset is 3861 and the back pointer is already advanced by 2, so the load is again at byte 3863, the last byte of a 3864-byte row. Position 5 is an up position with pixel 3. In plane 0 it reads byte 9 of the front row both ways.

For a uniform example, take the white target, whose level is 200, in colour mode. Today position 0 of plane 0 evaluates `sensor.raw(2, 0, 200)` once for each of the 2344 lines and gets the same byte every time. Afterwards that lookup happens once, and the whole pass needs 7728 lookups instead of 18,114,432. The remaining lines are block copies. In a gray mode the first line takes 2576 lookups.

I considered going further and walking the positions in groups of four, two up and two down, without a view table. That would write the interleaving into the loop a second time, whereas `viewOf` already holds it together with the mirroring of the down side. I also considered keeping uniform subjects in the general loop by pointing them at a fake row filled with `level`, but that would still recompute 2344 identical lines. The sensor table itself belongs to `SensorModel`, so I leave its layout alone.

Two assumptions need care. The card path dereferences both faces without a null test, so `subjectOf` must supply either both or neither; I still have to confirm that it does. The copy uses `format.lineBytes` as the length of the line just written. That has to equal the plane count times `kLinePositions`, and the buffer is already sized on the same premise, since today's loop writes exactly that many bytes per line. The order of the output, the gain tables and the signature of `scanLines` do not change, so the scan engine, the reference scans and the benchmark need no adjustment.

A test should pin the bytes, not the speed. For the card, it should compare chosen positions on both sides in each colour plane, and in a gray mode, with `SensorModel::raw` applied to the expected pixel; positions 0, 2 and the last one cover the left edge of the front and both edges of the back. For white and dark, it should check the first line against the sensor model and then require the second and the last line to equal it, in one colour and one gray mode. The last line matters because it would expose a copy loop that stops one line early.

@@ -1,6 +1,7 @@
 // ScanLines.cpp: the raw two-sided lines the virtual unit's sensors produce for what it scans.
 #include "sim/ScanLines.h"
 
+#include <algorithm>
 #include <array>
 
 #include "scan/LineGeometry.h"
@@ -10,17 +11,18 @@
 namespace rlx::sim {
 
 namespace {
-/// Where one line position looks: which face, which column, which component.
+/// Where one line position looks: which face, and at which byte of a row its pixel starts.
 struct PositionView {
     bool down;
-    int column;
+    std::size_t offset;
 };
 
 PositionView viewOf(std::size_t position) {
     const bool down = (position & 2) != 0;
     const int pixel = static_cast<int>(2 * (position / 4) + (position & 1));
     // The down sensor looks at the back from below: its first pixel is the viewer's right.
-    return {down, down ? kCardWidth - 1 - pixel : pixel};
+    const int column = down ? kCardWidth - 1 - pixel : pixel;
+    return {down, 3 * static_cast<std::size_t>(column)};
 }
 
 /// Component (0 B, 1 G, 2 R) plane \p plane of a side carries.
@@ -34,18 +36,17 @@
     const Canvas *back = nullptr;
     std::uint8_t level = 0;
 
-    std::uint8_t component(const PositionView &view, int line, int component) const {
-        const Canvas *face = view.down ? back : front;
-        if (face == nullptr) return level;
-        return face->row(line)[3 * view.column + component];
-    }
-    std::uint8_t gray(const PositionView &view, int line) const {
-        const Canvas *face = view.down ? back : front;
-        if (face == nullptr) return level;
-        const std::uint8_t *p = face->row(line) + 3 * view.column;
-        return luminance({p[0], p[1], p[2]});
-    }
+    /// No faces: every pixel of both sides has brightness \c level.
+    bool uniform() const { return front == nullptr; }
 };
+
+/// One row of each face, the front's first: indexed by PositionView::down.
+using FaceRows = std::array<const std::uint8_t *, 2>;
+
+/// Gray value of the pixel whose three components start at \p pixel.
+std::uint8_t grayOf(const std::uint8_t *pixel) {
+    return luminance({pixel[0], pixel[1], pixel[2]});
+}
 
 Subject subjectOf(ScanTarget target, const CardFaces *card) {
     switch (target) {
@@ -76,24 +77,43 @@
     const SensorModel &sensor = SensorModel::instance();
     const Subject subject = subjectOf(target, card);
     const LineFormat format = lineFormatFor(imageMode);
-    std::array<PositionView, kLinePositions> views;
-    for (std::size_t i = 0; i < kLinePositions; ++i) views[i] = viewOf(i);
 
     std::vector<std::uint8_t> lines(format.lineBytes * kCardLines);
     std::uint8_t *out = lines.data();
     const int grayTable = grayTableOf(imageMode);
+    if (subject.uniform()) {
+        // All lines of a uniform subject are alike: work out the first, copy it to the rest.
+        const std::size_t planes = format.colour ? kColourPlanes : 1;
+        for (std::size_t plane = 0; plane < planes; ++plane) {
+            const int table = format.colour ? kPlaneGainTable[plane] : grayTable;
+            for (std::size_t i = 0; i < kLinePositions; ++i)
+                *out++ = sensor.raw(table, i, subject.level);
+        }
+        for (int y = 1; y < kCardLines; ++y)
+            out = std::copy_n(lines.data(), format.lineBytes, out);
+        return lines;
+    }
+
+    std::array<PositionView, kLinePositions> views;
+    for (std::size_t i = 0; i < kLinePositions; ++i) views[i] = viewOf(i);
     for (int y = 0; y < kCardLines; ++y) {
+        const FaceRows rows = {subject.front->row(y), subject.back->row(y)};
         if (format.colour) {
             for (std::size_t plane = 0; plane < kColourPlanes; ++plane) {
                 const int table = kPlaneGainTable[plane];
+                // Advanced to the plane's component, so that a view's offset lands on it.
+                const FaceRows components = {rows[0] + componentOf(plane, false),
+                                             rows[1] + componentOf(plane, true)};
                 for (std::size_t i = 0; i < kLinePositions; ++i) {
-                    const int component = componentOf(plane, views[i].down);
-                    *out++ = sensor.raw(table, i, subject.component(views[i], y, component));
+                    const PositionView &view = views[i];
+                    *out++ = sensor.raw(table, i, components[view.down][view.offset]);
                 }
             }
         } else {
-            for (std::size_t i = 0; i < kLinePositions; ++i)
-                *out++ = sensor.raw(grayTable, i, subject.gray(views[i], y));
+            for (std::size_t i = 0; i < kLinePositions; ++i) {
+                const PositionView &view = views[i];
+                *out++ = sensor.raw(grayTable, i, grayOf(rows[view.down] + view.offset));
+            }
         }
     }
     return lines;
